When adm_rinfo_encode_close returns success, the remote administration data file can still be incomplete. A failed host header line goes unnoticed, a record write that failed earlier does not affect the close, and nothing forces the data to disk. A successful close should mean that every write to the stream worked and that the data was forced to disk wherever the stream supports it. A header that does not fit on the disk should already fail adm_rinfo_encode_init, and no record should be appended after a failed write. The file format stays the same.

The writer has three steps: adm_rinfo_encode_init puts the header lines, adm_rinfo_encode_write_record appends records, and adm_rinfo_encode_close ends the file. Only the last step can tell a caller that the file is good. At present the close calls unix_nt_fclose and looks at its return value alone. That value says whether the final flush and the close worked, and nothing about earlier writes or about the disk.

There are three causes. First, the "# host:" line goes out through a bare std::fprintf whose result is dropped, whereas the data type and date lines go through put and set ok. Second, the stream's error indicator is never consulted, so an earlier failed write leaves no trace in the result of the close. Third, the data is only handed to the operating system, so a crash soon after a successful close can still lose it.

The header has a related weakness. Its lines are short and normally fit in the stream's buffer, so put sees the full character count even when the disk has no room. The failed_part names therefore hardly ever come into play, and the failure surfaces only when the buffer is flushed, possibly at a later record that has nothing to do with it. Flushing once after the date line makes adm_rinfo_encode_init report a header that cannot be stored.

Take a full disk, the key "key1" and the value "1234567". Today the header stays in the buffer and adm_rinfo_encode_init returns TBS_ST_OK. The record becomes "key1:0007:1234567" plus a newline, which is 18 characters and equals 7 + 11, so it passes as well. Only the close fails, with the ENOSPC text. With the flush in place, adm_rinfo_encode_init itself returns TBS_ST_FAILED, prints the ENOSPC text for "remote administration file - header" and closes the stream, before any record is prepared.

The second example is a disk that is full for a moment. A record write fails and returns TBS_ST_FAILED, then space is freed. Today the next record can be written, possibly right behind a fragment of the failed one, and the close can return TBS_ST_OK. Under the new behaviour the next record is refused with TBS_ST_FAILED and the EIO text, and the close returns TBS_ST_FAILED too.

For the memory of an earlier failure I rely on std::ferror. The stream already keeps that state, and the interface passes a plain FILE pointer between the three calls, so a separate table of broken streams would only duplicate it. The original error number is gone by the time the indicator is read, and that is why the later report uses EIO. The first failure has already been printed with its own errno text.

The refusal in adm_rinfo_encode_write_record belongs after the argument, length and newline checks. A bad record then still gets its present answer whatever the state of the stream, and only a record that would really be written meets the new check. I build the text that names the key before the std::fprintf call, so that no string allocation comes between a failed write and the reading of errno.

Error numbers need more care than before, because the close now has several calls that can fail and should report the first one. write_failed reads errno itself, which no longer works when unix_nt_fclose runs between the failure and the report. I pass the number in instead and take it immediately after the failed call. A small helper returns errno, or EIO when errno is 0, so that a failure cannot be mistaken for the 0 that means success.

For the disk I use sysutl_fsync_fptr from kssvclib/sysutl.h, which is already included and whose contract is to flush the file and force its data to disk. The alternative is a direct fsync on the descriptor, but the library has its own call for this purpose. Syncing each record would also be possible, yet it would cost one disk wait per record and gain little, since a data file is only useful once it is finished. One sync at the close is enough.

Not every stream can be synced. adm_rinfo_encode_close takes any FILE, and a pipe or a memory stream closes successfully today. That must remain so. A stream without a descriptor is therefore only flushed, and the answers EINVAL, EROFS and ENOTSUP from the sync count as "cannot be synced" and not as lost data. I flush explicitly first, so a real write error such as ENOSPC is caught before this tolerance applies. Any other sync error, EIO for example, fails the close.

The order inside the close matters as well. The flush comes first because it gives the most precise error number, then the error indicator, then the sync. The stream is closed in every case, even after a failure, because otherwise a failed sync would leak the descriptor. *file becomes null before any of this, which keeps the promise that a caller cannot close the same stream twice.

The bytes of the file do not change. The host line has the same text as before, with an empty name when sysutl_myhostname returns null, and the record format is untouched. What a caller can notice is a failure from adm_rinfo_encode_init on a full disk, a refusal after a failed write, a close that fails where it used to succeed, and the time that one sync takes. A caller that closes after a failed record also sees a second message, which names the file and not the record.

The sync covers the data of the file. The functions here hold only the stream, while the file is created by view_rinfo_open_write or vob_rinfo_open_write, so whether the new directory entry is equally safe after a crash depends on the file system and probably on those writers. I leave that alone, because it would need the path of the file.

The tests already write records with adm_rinfo_encode_write_record and expect TBS_ST_OK from the close, and that should hold on an ordinary file. New cases can use a stream on /dev/full. A buffered record followed by the close must give TBS_ST_FAILED and a null *file. With buffering off, the first record must fail with the ENOSPC text, the second with the EIO text, and the close must fail too. A pipe and a memory stream must still close with TBS_ST_OK, and the header must still contain its "# host:" line.

@@ -2,6 +2,7 @@
 #include "admproplib/adm_rinfo.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,11 +25,18 @@
 const imsg_msg_table_t *catalog() { return _adm_adm_msg_table_adr(); }
 const imsg_msg_table_t *tbs_catalog() { return _tbs_cmsg_tbs_msg_table_adr(); }
 
-// Prints the write failure of what was being written; 1001.
-tbs_status_t write_failed(const std::string &what) {
-    // errno is read here, so this has to run straight after the failed write, before any other
-    // call can change it; the caller always gets TBS_ST_FAILED whatever the underlying error was.
-    imsg_print(IMSG_ERROR, tbs_catalog(), TBS_MSG_CANT_WRITE, what.c_str(), imsg_strerror(errno));
+// The error number of the call that has just failed; EIO when the call left none, so that a
+// failure is never taken for the 0 of a success. This has to run straight after the failed call,
+// before any other call can change errno.
+int last_error() {
+    const int error = errno;
+    return error != 0 ? error : EIO;
+}
+
+// Prints the write failure of what was being written, with the text of error; 1001.
+tbs_status_t write_failed(const std::string &what, int error) {
+    // The caller always gets TBS_ST_FAILED whatever the underlying error was.
+    imsg_print(IMSG_ERROR, tbs_catalog(), TBS_MSG_CANT_WRITE, what.c_str(), imsg_strerror(error));
     return TBS_ST_FAILED;
 }
 
@@ -37,6 +45,23 @@
     // fprintf returns the number of characters written or a negative value, so a short write and
     // an error both give false; the 26-character title line, for example, must report exactly 26.
     return std::fprintf(file, "%s", text.c_str()) == static_cast<int>(text.size());
+}
+
+// Brings what was written to the stream to disk; 0, or the error number of the failure. An
+// earlier failed write counts as a failure too, even when everything after it went well.
+int settle(FILE *file) {
+    // The flush comes first because it still gives the exact error number.
+    if (std::fflush(file) != 0) return last_error();
+    // The error indicator remembers a failed write but not its number.
+    if (std::ferror(file) != 0) return EIO;
+    // A memory stream has no descriptor, so there is nothing to force to disk.
+    if (fileno(file) < 0) return 0;
+    if (sysutl_fsync_fptr(file) == 0) return 0;
+    const int error = last_error();
+    // Pipes and some file systems cannot be synced at all; the flush above is all they offer, and
+    // no data is lost.
+    const bool cannot_sync = error == EINVAL || error == EROFS || error == ENOTSUP;
+    return cannot_sync ? 0 : error;
 }
 
 }  // namespace
@@ -117,15 +142,25 @@
         ok = put(opened, std::string("# Data type: ") + uuid + "\n");
         failed_part = "remote administration file - data type uuid";
     }
-    if (ok) std::fprintf(opened, "# host: %s\n", host != nullptr ? host : "");
+    if (ok) {
+        ok = put(opened, std::string("# host: ") + (host != nullptr ? host : "") + "\n");
+        failed_part = "remote administration file - host";
+    }
     if (ok) {
         // No newline is appended because the asctime text already ends with one.
         ok = put(opened, std::string("# ") + date);
         failed_part = "remote administration file - dtm";
     }
+    if (ok) {
+        // The lines above normally still wait in the stream's buffer; flushing them now reports a
+        // disk without room here and not at some later record.
+        ok = std::fflush(opened) == 0;
+        failed_part = "remote administration file - header";
+    }
     // On failure the stream is closed here, so the caller never receives a half-written header.
     if (!ok) {
-        const tbs_status_t status = write_failed(failed_part);
+        const int error = last_error();
+        const tbs_status_t status = write_failed(failed_part, error);
         std::fclose(opened);
         return status;
     }
@@ -160,6 +195,12 @@
             return TBS_ST_FAILED;
         }
     }
+    // Built before the write, so that nothing comes between a failed write and its errno.
+    const std::string what = std::string("remote administration file - record ") + record->key;
+    // After a failed write the file may end in the middle of a line, and a further record would
+    // continue that line, so nothing more is appended. The number of the first error is gone by
+    // now, hence EIO.
+    if (std::ferror(file) != 0) return write_failed(what, EIO);
     // %04lu zero-pads the value length, so a 7-character value is written with the length field
     // 0007.
     const int written = std::fprintf(file, "%s:%04lu:%s\n", record->key, static_cast<unsigned long>(value_length),
@@ -168,20 +209,26 @@
     // field and newline; any other count, including a negative error result, is reported as a
     // failed write naming the key.
     if (written != static_cast<int>(value_length + 11)) {
-        return write_failed(std::string("remote administration file - record ") + record->key);
-    }
-    return TBS_ST_OK;
-}
-
+        return write_failed(what, last_error());
+    }
+    return TBS_ST_OK;
+}
+
+// Success means that every write to the stream worked and that the data was forced to disk, where
+// the stream can be synced; a write that failed earlier makes the close fail as well.
 // *file is set to null whether or not the close succeeds, so the caller cannot close the same
 // stream twice.
 tbs_status_t adm_rinfo_encode_close(FILE **file) {
     if (file == nullptr || *file == nullptr) return TBS_ST_INVALID_ARG;
-    if (unix_nt_fclose(*file) != 0) {
-        *file = nullptr;
-        return write_failed("remote administration file");
-    }
+    FILE *const closing = *file;
     *file = nullptr;
+    int error = settle(closing);
+    // The stream is closed in any case, and the first failure is the one reported.
+    if (unix_nt_fclose(closing) != 0) {
+        const int close_error = last_error();
+        if (error == 0) error = close_error;
+    }
+    if (error != 0) return write_failed("remote administration file", error);
     return TBS_ST_OK;
 }
 
